A link label can open its address, but it offers no way to copy it. A user who wants to paste the address into a mail or another browser has to retype it, and the caption may not even be the address. Let the label's context menu copy the full address, scheme prefix included, and let the platform's Copy key do the same while the label has the keyboard. The menu should follow a change of language. With an empty address there is nothing to copy, so the clipboard must stay as it is. A right click on the label then shows this menu.

The constructor gives the label a Tab focus policy and an underlined highlight font, so the label is built as a command that opens an address. It sets no context menu policy and adds no action to the label. In keyPressEvent the switch starts with Return and Enter, which belong to opening, and nothing before that switch deals with the Copy key. The address can therefore be followed but not taken elsewhere.

Retyping the caption is a poor substitute. SetURL says itself that the caption is the form's business and that only the address changes, so the two can differ. With an address set to "other.example", the label may still show any text the form gave it. The copy therefore has to come from FURL and URLPrefix, not from text(). URLPrefix plus URL is also what URLClick opens, so the pasted text is the address that a click would have used.

The class declares no contextMenuEvent override, and I want to leave its interface alone. Qt offers the ActionsContextMenu policy for this: the widget's own actions become its context menu, on a right click or on the keyboard's menu key. One QAction owned by the label is enough. I prefer this to a menu built on customContextMenuRequested, because the action can be found through actions() and triggered in a test without opening a popup.

The action is needed again after construction, in SetURL, changeEvent and keyPressEvent. I give it an object name and look it up among the label's direct children with a small file-local function. A lookup by position in actions() would break as soon as a form added an action of its own. The lookup can return null in principle, for instance if a changeEvent arrives before the action is made, so each use checks the result.

For the wording I take the text that Qt's own text controls use for a link, "Copy &Link Location", in their translation context. Where the toolkit's translations are loaded, the item then appears in the user's language without a new string to translate. Whether the program loads those translations still has to be checked; if it does not, the item reads in English. The text is fetched when the action is made, so changeEvent has to fetch it again on LanguageChange, or the menu would keep the old language. The existing FontChange branch is independent of this and stays as it is.

For the keyboard, the obvious route would be a shortcut on the action. I avoid it because a window with a Copy command of its own probably registers the same key, and Qt treats two active shortcuts with one key as ambiguous and triggers neither. Handling the key in keyPressEvent avoids that conflict: a shortcut of the window is served first, and otherwise the focused label gets the key. Testing event->matches(QKeySequence::Copy) follows the platform's binding, which is Ctrl+C on most desktops, and not a hard-coded key.

An empty address needs care, because URLPrefix would still return "http://" for the HTTP type and the clipboard would receive a bare scheme. SetURL therefore disables the action when the new value is empty and enables it again when it is not. The menu item turns grey, and the key handler asks isEnabled() before it triggers, so the clipboard keeps its contents. The label starts with a non-empty default address, so the action can start enabled.

The type utNONE has an empty prefix, and a click on such a label opens nothing. Its address is still text that a user may want, so I copy it without a prefix. Network paths are copied with their two leading backslashes, not in the "smb://" form that the desktop is handed, since the backslash form is the address as the label holds it.

Take an address of "host.example/path" with the type utFTP. Today Ctrl+C on the focused label leaves the clipboard untouched; with the change the clipboard holds "ftp://host.example/path". With utNONE the result is "host.example/path". After SetURL with an empty string, the same key press leaves the clipboard as it was, and setting "other.example" afterwards makes copying work again.

Tests should pin down those cases, both by sending the Copy key and by triggering the label's action, and should check that copying does not emit clicked(). A further check is that the action is disabled exactly while the address is empty. One visible effect is intended: a right click on the label now opens the label's menu, whereas until now it probably went on to the parent. If a form has a context menu on the panel behind the label, that menu no longer appears over the label itself.

@@ -3,8 +3,30 @@
 #include "platform/Desktop.h"
 #include "widgets/TK9VAccessible.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The name by which a label finds its copy command again: a form may add
+// actions of its own, so its place among them tells nothing.
+constexpr const char* CopyActionName = "actCopyAddress";
+
+// Worded as the toolkit words it in its own menu for a link, so that the
+// toolkit's translations serve here too.
+QString CopyActionText() {
+    return QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location");
+}
+
+QAction* CopyAction(const TK9VURLLabel* Label) {
+    return Label->findChild<QAction*>(QLatin1String(CopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TK9VURLLabel::TK9VURLLabel(QWidget* parent) : QLabel(parent), FURL(QLatin1String(DefaultURL)) {
     // Before the text: with a screen reader listening, setting it makes the
@@ -19,11 +41,24 @@
     setFocusPolicy(Qt::TabFocus);
     FHighlightFont = font();
     FHighlightFont.setUnderline(true);
+    // The address can be taken elsewhere as well as opened: the context menu
+    // copies it as a click would open it, whatever the caption says. The
+    // action has no shortcut, which could clash with a Copy command of the
+    // window: keyPressEvent sees to the key.
+    auto* const copy = new QAction(CopyActionText(), this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(URLPrefix() + FURL); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TK9VURLLabel::SetURL(const QString& Value) {
     // The caption is the form's business: only the address changes.
     FURL = Value;
+    // A scheme without an address is not worth copying.
+    if (QAction* const copy = CopyAction(this))
+        copy->setEnabled(!FURL.isEmpty());
     update();
 }
 
@@ -84,6 +119,10 @@
 
 void TK9VURLLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        if (QAction* const copy = CopyAction(this))
+            copy->setText(CopyActionText());
+    }
     // A change of language may draw the label in other families (a
     // language of the Arabic script): the highlight follows, or the address
     // would change its typeface under the pointer.
@@ -108,6 +147,15 @@
 }
 
 void TK9VURLLabel::keyPressEvent(QKeyEvent* event) {
+    // The platform's Copy key does what the context menu does; with nothing
+    // to copy the key goes the way of any other.
+    if (event->matches(QKeySequence::Copy)) {
+        QAction* const copy = CopyAction(this);
+        if (copy && copy->isEnabled()) {
+            copy->trigger();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
